Quoted parameter values in mail header fields do not support backslash escapes. A file name such as "say \"hi\".txt" keeps its backslashes, and one with an escaped quote before a semicolon is cut short there. Inside a quoted value, an escaped quote should be read as a quote and a doubled backslash as one. Windows paths with single backslashes should keep them, so attachments get the names their senders wrote.

parseParameters flips its quoted state at every double quote, whatever precedes it. A backslash therefore has no meaning when the field is split at semicolons. The later step that takes the enclosing quotes off a value copies the inside verbatim, so escapes also survive into the result. Mail syntax allows a backslash inside a quoted string to make the next character literal, and mailers probably use this for file names that contain quotes.

Two inputs show both halves of the problem. For name="say \"hi\".txt" the quotes happen to balance, so the piece stays whole, but the value comes out as say \"hi\".txt with its backslashes. For name="5\"; draft.txt" the escaped quote ends the quoted state, so the semicolon splits the field. The name becomes 5\ and a stray parameter with an empty value appears, called draft.txt" with the quote at its end. With escapes understood, the values are say "hi".txt and 5"; draft.txt, and the stray parameter is gone.

Both steps have to agree on what an escape is, so I put that test into one small helper and use it in the splitting loop and when the enclosing quotes come off. The loop copies both characters of an escape into the piece unchanged, because the value must still be recognisable as quoted afterwards. Resolving escapes already while splitting would be shorter, but a literal quote at the end of an unquoted-looking value could then be mistaken for an enclosing one. Values written without quotes are not touched at all.

The syntax lets a backslash escape any character, but I limit it to a quote or another backslash. Some mailers probably write a raw Windows path such as "C:\docs\a.txt", and dropping each backslash there would run the folder names together. A path that starts with two backslashes does lose one of them, which is the correct reading of a doubled backslash. There is one more tolerance: the loop treats a backslash as an escape only when the character after it comes before the last quote of the field. So name="C:\docs\" at the end of a field still closes and gives C:\docs\ as it does today. If another quoted parameter follows such a value, the text is ambiguous, and I take the standard reading, in which the quote is escaped.

Tests should pin down the two inputs above, a doubled backslash just before the closing quote with another parameter after it, a path with single backslashes, and the path that ends in a backslash at the end of the field. The part naming code reads its name parameter through parseParameters, so a name can now hold a plain quote. Encoded words can probably produce one already, but it still has to be checked that the output path code replaces characters a file system refuses.

@@ -16,6 +16,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the character at i is a backslash that escapes the quote or backslash after it. Before
+// any other character a backslash stands for itself, as in "C:\docs\a.txt".
+bool isEscape(const std::string& text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The inside of a quoted value with each escape replaced by the character it stands for.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 // An absent parameter and an empty one both give "".
@@ -34,12 +53,21 @@
 }
 
 // Quotes toggle the state, so a ";" inside them stays in its piece: "text/plain; name=\"a;b\""
-// gives the pieces "text/plain" and " name=\"a;b\"".
+// gives the pieces "text/plain" and " name=\"a;b\"". An escaped quote inside quotes does not
+// toggle; the last quote of the field always does, so that a path ending in a backslash is closed.
 MIMEParameters parseParameters(const std::string& field)
 {
     std::vector<std::string> pieces(1);
     bool quoted = false;
-    for (char c : field) {
+    const std::size_t lastQuote = field.rfind('"');
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && i + 1 < lastQuote && isEscape(field, i)) {
+            // Both characters stay until the enclosing quotes are taken off.
+            pieces.back() += c;
+            pieces.back() += field[++i];
+            continue;
+        }
         if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted)
@@ -59,7 +87,7 @@
             continue;
         std::string value = equals == std::string::npos ? std::string() : Vek::trim(pieces[i].substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = unescaped(value.substr(1, value.size() - 2));
         written.emplace_back(name, value);
     }
     MIMEHeaderWords::joinParameters(written, result.parameters, result.extended);
